Ending the system can be cut short by the steps that are meant to carry it out. A quit hook that throws something other than SystemExit stops the remaining hooks and loses the exit status, and a hook that registers another hook leaves the loop walking a vector that may have moved. A screen report or continue prompt that throws skips the ending, and a fatal error raised inside the fatal report starts that report again. Once the ending is due it should complete: hooks run, including those registered meanwhile, the status stays, and the first report reaches standard error.

The ending has one job that matters more than any message: every quit hook gets its turn and the caller receives SystemExit with the right status. In the present code this holds only while everything that runs along the way fails politely. The hook loop in quit() catches SystemExit and nothing else, and fatal() and continue_prompt() call the screen forms in reports_ with no protection at all.

The hook loop is the clearest case. Say two hooks are registered, first "terminal" and then "export", and quit(1) is called. The loop runs in reverse, so "export" goes first. If it throws a std::runtime_error, the exception passes the catch clause and leaves quit(). The "terminal" hook does not run, the farewell is not written, and the caller sees a runtime_error instead of SystemExit{1}. Calling quit() again does not help, because ending_ is already true and the whole block is skipped.

Under the new lines the same input gives a different result. The exception from "export" is swallowed, "terminal" runs, a farewell that is set goes to standard error, and SystemExit{1} is thrown. The existing comment already states the principle that a failure while ending shows nothing and the closing goes on. I only apply it to every exception type instead of one.

The second weakness in that loop is that it holds reverse iterators into quit_hooks_ while calling code that may change the vector. on_quit() appends with emplace_back for a new key, which can reallocate and leave the iterators dangling. For a known key it assigns over the stored function, and if that key belongs to the hook that is running, the assignment destroys the closure under its own feet. Neither needs an exotic hook, since a cleanup step that calls a layer which registers its own cleanup is enough.

So the loop moves into a helper that works with indices. on_quit() only assigns or appends, so an index keeps naming the same entry. The hook is moved into a local before it is called, which keeps the closure alive whatever happens to its place in the vector. Moving is better than copying here, because a copy of a std::function may allocate, and the ending may well have been caused by a shortage of memory.

Moving the hook out means that it must go back afterwards, since quit hooks are kept across reset() and start_afresh() and a later ending needs them. The helper must not overwrite a hook that was registered again under the same key in the meantime. An empty function is a poor marker, because a hook may legitimately register an empty function to switch itself off. I therefore put a tiny function object of its own type in the place and ask with target() whether it is still there. If it is, the hook returns; if not, the newer registration stands.

A hook registered during the ending under a new key should run in that same ending, otherwise its cleanup is silently lost. The natural moment is directly after the hook that registered it, before the older hooks, because that matches the rule of last registered, first run. The helper notes the size before each call and then runs itself on the entries from that index on. A hook registered under a key whose turn has already passed waits for the next ending, while one for a key still to come simply replaces the old hook, which matches the order the present loop gives.

The alternative was to take a snapshot of the vector and iterate over the copy. It is shorter, but it allocates, it ignores a replacement for a hook that has not run yet, and it drops new hooks. Refusing registrations while ending_ is set would be simpler still, but it would hide the lost cleanup instead of performing it.

The reports need care of a different kind. When fatal() calls reports_.fatal and that function throws, quit(kExitError) is never reached, so a failure to draw a message prevents the shutdown the message announces. There is also a loop: if the screen form itself runs into fatal(), ending_ is still false, so fatal() calls the same screen form again. If the cause persists, this repeats until the stack is exhausted.

To break that loop I swap reports_.fatal for a stand-in before showing anything. A second fatal() then reaches the stand-in, which stores the first report as the farewell, and goes on to quit(). I keep the first report and not the second, because the first names the error that actually ended the system. The farewell is the right channel, since writing to standard error directly could be lost while the full screen is up, and quit() writes the farewell after the hooks. The swap needs no new member and no flag, and it need not be undone, as fatal() shows nothing once ending_ is set.

Take a call of fatal("disk full"), which the delimited copy makes, with a screen form that throws a std::runtime_error. Today the runtime_error leaves fatal() and no hook runs. With the new lines the text from report_line("disk full") becomes the farewell, quit(kExitError) runs the hooks, the text appears on standard error, and SystemExit{1} comes out. If the screen form calls fatal() instead of throwing, the outcome is the same after one nested call.

SystemExit has to stay special in the reports. The screen form may end the system itself, for example because a termination request arrived while it waited for a key, and then the hooks have already run and the status may be something other than 1. So both fatal() and continue_prompt() rethrow SystemExit before the general catch clause. Inside the hook helper no such distinction is needed, because there the outer status always wins.

In continue_prompt() a prompt that throws has not obtained a yes, so it is treated as a no: the report becomes the farewell and the system ends with kExitError. That is the path a refused prompt already takes. I leave nested prompts alone, because a prompt that answers yes must return and stay usable, and a stand-in would change that. I also compose the report once, before the prompt runs, so the farewell is certain to be the line that was asked about.

Tests should pin down the order and the status together. One registers three hooks, lets the middle one throw a std::runtime_error, and expects all three to run and SystemExit with the requested status. Another has a hook register a new key and its own key, and expects the new key to run next and the replacement only after start_afresh() and a second quit(). For the reports, a screen form that throws, one that calls fatal(), and a throwing prompt should each end with status 1, run the hooks once and leave the first report on standard error. A screen form that calls quit(0) should still yield 0.

@@ -3,8 +3,9 @@
  * name, and the path by which errors and termination end the system. raise() turns an error code
  * into a handler name and calls that handler with the current routine and line; for most handlers
  * it then goes on to quit(). fatal(), and continue_prompt() when the answer is no, end in quit()
- * as well, which runs the hooks once and unwinds by throwing SystemExit. The requested status is
- * the one piece of state outside the Runtime object: a signal handler stores it, and
+ * as well, which runs the hooks once and unwinds by throwing SystemExit. Whatever a hook, a screen
+ * report or a prompt throws on the way, the ending goes through to that SystemExit. The requested
+ * status is the one piece of state outside the Runtime object: a signal handler stores it, and
  * check_termination() acts on it later.
  */
 #include "runtime/runtime.h"
@@ -32,6 +33,35 @@
   sigfillset(&set);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&set, sig);
   return set;
+}
+
+using QuitHooks = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Holds the place of a quit hook while that hook runs. A type of its own tells the place apart from
+// one that the hook filled again, even with an empty function.
+struct RunningHook {
+  void operator()() const {}
+};
+
+// Runs the hooks from index `first` on, the last one first. A hook may register hooks itself:
+// entries are only assigned or appended, so an index stays good where an iterator would not.
+void run_quit_hooks(QuitHooks& hooks, std::size_t first) {
+  for (std::size_t i = hooks.size(); i > first; --i) {
+    const std::size_t known = hooks.size();
+    // Moved out, so that a new hook under the same key does not destroy the running one. A copy
+    // could need memory, and the lack of it may be why the system ends.
+    std::function<void()> hook = std::exchange(hooks[i - 1].second, RunningHook{});
+    try {
+      if (hook) hook();
+    } catch (...) {
+      // a failure while ending shows nothing, whatever its type; the closing goes on
+    }
+    // Back in its place for the next ending, unless the key got a new hook meanwhile.
+    std::function<void()>& place = hooks[i - 1].second;
+    if (place.target<RunningHook>()) place = std::move(hook);
+    // The hooks it added are the latest ones, so they come before the older ones.
+    run_quit_hooks(hooks, known);
+  }
 }
 }  // namespace
 
@@ -139,29 +169,53 @@
 
 void Runtime::fatal(const std::string& message) {
   // A failure inside a quit hook lands here with ending_ set: it shows nothing, and the SystemExit
-  // thrown below is caught by the hook loop in quit().
+  // thrown below is caught by run_quit_hooks().
   if (!ending_) {
-    if (reports_.fatal) reports_.fatal(report_line(message));
-    else std::cerr << report_line(message) << std::endl;
+    const std::string report = report_line(message);
+    if (reports_.fatal) {
+      // A fatal error inside the screen form would start the screen form again, without end. The
+      // stand-in keeps the first report, the one that names the cause, for after the screen.
+      auto keep_first = [this, report](const std::string&) { set_farewell(report); };
+      const auto show = std::exchange(reports_.fatal, std::move(keep_first));
+      try {
+        show(report);
+      } catch (const SystemExit&) {
+        throw;  // the hooks have run, and the status is settled
+      } catch (...) {
+        set_farewell(report);  // perhaps never seen on the screen
+      }
+    } else {
+      std::cerr << report << std::endl;
+    }
   }
   quit(kExitError);
 }
 
 void Runtime::continue_prompt(const std::string& message) {
   if (ending_) return;
+  const std::string report = report_line(message);
+  if (!reports_.prompt) {
+    std::cerr << report << std::endl;  // nobody can answer: no
+    quit(kExitError);
+  }
   bool yes = false;
-  if (reports_.prompt) yes = reports_.prompt(report_line(message));
-  else std::cerr << report_line(message) << std::endl;  // nobody can answer: no
-  if (!yes) {
-    // The answer ended the system: its report stays readable once the screen is gone.
-    if (reports_.prompt) set_farewell(report_line(message));
-    quit(kExitError);
-  }
+  try {
+    yes = reports_.prompt(report);
+  } catch (const SystemExit&) {
+    throw;  // the prompt itself ended the system
+  } catch (...) {
+    // a prompt that failed got no answer: no
+  }
+  if (yes) return;
+  // The answer ended the system: its report stays readable once the screen is gone.
+  set_farewell(report);
+  quit(kExitError);
 }
 
 void Runtime::on_quit(const std::string& key, std::function<void()> hook) {
   // A key registered again gets the new hook in its old place, so the order of the hooks at the
-  // end does not change.
+  // end does not change. During the ending, a hook under a new key runs right after the hook that
+  // registered it; one under a key whose turn has come already waits for the next ending.
   for (auto& [k, h] : quit_hooks_)
     if (k == key) {
       h = std::move(hook);
@@ -173,20 +227,14 @@
 void Runtime::quit(int status) {
   if (!ending_) {
     // Set before the hooks run, so a hook that calls quit() itself skips this block and just
-    // throws. After quit(1), a hook's quit(0) is swallowed by the loop and the status stays 1.
+    // throws. After quit(1), run_quit_hooks() swallows a hook's quit(0) and the status stays 1.
     ending_ = true;
     // A further signal must not cut the ending short: the hooks still remove what an
     // unfinished export wrote, after the terminal has given back its handlers.
     const sigset_t blocked = all_but_crash_signals();
     // masked_ records that the saved mask is valid; fresh_state() restores it only then.
     masked_ = ::sigprocmask(SIG_BLOCK, &blocked, &mask_before_quit_) == 0;
-    for (auto it = quit_hooks_.rbegin(); it != quit_hooks_.rend(); ++it) {
-      try {
-        if (it->second) it->second();
-      } catch (const SystemExit&) {
-        // a failure while ending shows nothing; the closing goes on
-      }
-    }
+    run_quit_hooks(quit_hooks_, 0);
     if (!farewell_.empty()) std::cerr << farewell_ << std::endl;
   }
   throw SystemExit{status};
